When q8z_sendv sends a long list of buffers, it describes every record by its distance from the first unsent buffer. Locating the data therefore starts over for each record, and the work grows with records times buffers. The send routine also mixes buffer arithmetic, the pause check and record sizing with the retry bookkeeping, which makes that bookkeeping hard to review. Please have a send carry its place in the caller's buffers forward from record to record, and separate those concerns. Record sizes, return values, error codes and the retry contract must stay as they are.

The send routine keeps its place in the caller's data in three pieces: first, offset and conn->current_user_data_consumed. The first two are fixed before the loop, and from is set to bufs + first. Every record then goes to q8z_record_writev with the same from, the same from_count and an offs of offset + conn->current_user_data_consumed. Only that sum moves, and it grows with each record.

An iovec array has no index from byte position to buffer. Whoever receives a large offs has to walk the array and subtract lengths until it reaches the right buffer. The declaration of q8z_record_writev says it starts offs bytes in, so that walk probably happens inside it or in the stuffer helper below it. It restarts at from for every record.

Take 1000 buffers of 100 bytes, no starting offset, and records of 8000 bytes. The data needs 13 records, the last one holding 4000 bytes. Under the present lines the second record is requested at offset 8000, which is 80 buffers in, and the thirteenth at offset 96000, which is 960 buffers in. Over the whole send that is 6240 buffers passed over only to find the starting points.

With a position that moves along, the same send passes the buffer pointer itself forward. The second record is requested with 920 buffers left and offset 0, and the thirteenth with 40 buffers left and offset 0. Each buffer is left behind once, so finding the data costs one pass in total, in addition to the pass that sums the lengths.

I represent the position as a small struct, iov_cursor, holding a buffer pointer, the count of buffers from there on and an offset into the first of them. iov_advance adds a byte count to the offset and then drops every buffer the offset covers. This is the same comparison the current skip loop uses, offset >= iov_len, so a buffer that is exactly used up is dropped whole and an empty buffer is passed over.

That lets one function do three jobs: applying the caller's offs, stepping over bytes that an earlier blocked call already turned into records, and moving on after each record. With buffers of 5 and 10 bytes and an offs of 7, the present code arrives at first 1, offset 2 and total 8. The cursor arrives at the second buffer, count 1, offset 2, and iov_remaining gives 8 as well.

The bounds checks need care. When offs runs past the end, the skip loop stops with no buffers left and a nonzero offset, total is 0, and total >= offset fails with Q8Z_ERR_INVALID_ARGUMENT. An offs exactly at the end leaves offset 0 and passes with a total of 0. iov_remaining keeps both outcomes, and it keeps the SSIZE_MAX check with the same error code.

The persistent progress must stay in conn->current_user_data_consumed. A cursor stored in the connection would point into an array that the caller may rebuild before retrying, because the contract promises the same bytes, not the same iovec addresses. So the cursor is a local variable, rebuilt by each call from bufs, offs and the consumed count. I say so in the comment above the routine.

The order of steps matters too. The check that current_user_data_consumed does not exceed total must see the total of everything presented, including bytes already in records. I therefore measure the remaining bytes right after applying offs, and I step over the consumed bytes only later, just before the loop. Advancing earlier would shrink total and make a correct retry fail with Q8Z_ERR_SEND_SIZE.

For a retry, suppose the buffers are 100 bytes each and 4000 bytes already sit in records. Today the first new record is requested from the original first buffer at offset 4000. After the change, the cursor first moves 40 buffers on, and the record is requested from there at offset 0. If the consumed count equals total, the cursor ends with no buffers and the loop condition is false at once, so nothing is built from an empty list.

Inside the loop, the cursor has to move by written, the value q8z_record_writev returns, and not by the requested size n. The consumed count already follows written, and the two have to agree. I put the move next to the two existing additions, before the flush, because the record exists from that point on. If the flush blocks and the call returns, the cursor is simply dropped and the consumed count carries the progress.

The other two concerns that crowd the routine are sizing decisions, and they come out as functions of their own. restart_ramp_after_pause holds the write-timer logic, and next_payload_size holds the choice between the remaining bytes, the maximum, the small payload below the resize threshold, and the single byte of the TLS 1.0 CBC split. The conditions are carried over unchanged, including the test that current_user_data_consumed is 0 for the split, and both are called at the places where their code stands today, so failures surface in the same order.

I considered passing only as many buffers as one record needs, which would also keep the count small for the int conversion. It would mean a second walk ahead of the cursor for each record, and it would rely on how q8z_record_writev treats a list that ends exactly at the requested size. Handing over the rest of the list keeps the call closest to what it is today. Single-buffer callers such as q8z_send see no difference either way.

Tests should compare the received bytes for many uneven buffers, some of them empty, with starting offsets inside a buffer, on a buffer boundary, at the very end and one byte past it. A send callback that returns EAGAIN at chosen points should drive the retry path, with the iovec array rebuilt between calls, and the sum of the returned counts should equal the data size. A TLS 1.0 CBC client case should still show a first record of one byte, to pin that the sizing moved without changing.

@@ -103,8 +103,80 @@
     return type == Q8Z_CBC || type == Q8Z_COMPOSITE;
 }
 
+// A position in the caller's buffers: offset bytes into bufs[0], with count buffers from there on.
+// It only moves forward, so finding the data of the next record never starts over.
+struct iov_cursor {
+    const iovec *bufs;
+    ssize_t count;
+    uint64_t offset;
+};
+
+// Moves the position n bytes on. Afterwards offset lies inside the first buffer, or no buffer is
+// left and offset tells how far past the end the move went (0 when it stopped exactly there).
+void iov_advance(iov_cursor *at, uint64_t n) {
+    at->offset += n;
+    // With buffers of 5 and 10 bytes and an offset of 7, the second buffer comes first and offset
+    // is 2. An offset equal to a buffer's length skips that buffer whole.
+    while (at->count > 0 && at->offset >= at->bufs->iov_len) {
+        at->offset -= at->bufs->iov_len;
+        ++at->bufs;
+        --at->count;
+    }
+}
+
+// Sets *remaining to the number of bytes from the position to the end of the buffers.
+int iov_remaining(const iov_cursor *at, uint64_t *remaining) {
+    uint64_t sum = 0;
+    for (ssize_t i = 0; i < at->count; ++i) {
+        sum += at->bufs[i].iov_len;
+    }
+    // Only a position past the end of the data fails here; one exactly at the end gives 0.
+    Q8Z_ENSURE(sum >= at->offset, Q8Z_ERR_INVALID_ARGUMENT);
+    sum -= at->offset;
+    Q8Z_ENSURE(sum <= static_cast<uint64_t>(SSIZE_MAX), Q8Z_ERR_INVALID_ARGUMENT);
+    *remaining = sum;
+    return 0;
+}
+
+// After a long enough pause the byte count restarts, so records become small again. Does nothing
+// when no timeout is set.
+int restart_ramp_after_pause(q8z_connection *conn) {
+    if (conn->dynamic_record_timeout_threshold == 0) {
+        return 0;
+    }
+    uint64_t elapsed = 0;
+    Q8Z_GUARD(q8z_timer_elapsed(conn->config, &conn->write_timer, &elapsed));
+    // The cast widens the product to 64 bits before it can wrap.
+    if (elapsed - conn->last_write_elapsed >
+        static_cast<uint64_t>(conn->dynamic_record_timeout_threshold) * 1000000000ULL) {
+        conn->active_application_bytes_consumed = 0;
+    }
+    conn->last_write_elapsed = elapsed;
+    return 0;
+}
+
+// Chooses how many of the remaining caller bytes the next record carries.
+int next_payload_size(q8z_connection *conn, uint64_t remaining, uint16_t max_payload, uint64_t *size) {
+    uint64_t n = std::min<uint64_t>(remaining, max_payload);
+    // Small records are used until the threshold is passed; n ends as the least of the remaining
+    // bytes, the maximum and the minimum payload.
+    if (conn->active_application_bytes_consumed < conn->dynamic_record_resize_threshold) {
+        uint16_t min_payload = 0;
+        Q8Z_GUARD(q8z_record_min_write_payload_size(conn, &min_payload));
+        n = std::min<uint64_t>(n, min_payload);
+    }
+    if (conn->mode == Q8Z_CLIENT && conn->actual_protocol_version <= Q8Z_TLS10 && is_cbc(conn) &&
+        conn->current_user_data_consumed == 0 && n > 1) {
+        // 1/n-1 split: the first record's IV is unknowable to an observer of the previous one.
+        n = 1;
+    }
+    *size = n;
+    return 0;
+}
+
 // The caller must hold send_in_use. Progress lives in current_user_data_consumed: bytes already
-// turned into records but not yet reported to the caller.
+// turned into records but not yet reported to the caller. The position in the buffers is rebuilt
+// from it by each call, since a retry may present the same bytes in a different array.
 ssize_t sendv_with_offset(q8z_connection *conn, const iovec *bufs, ssize_t count, ssize_t offs,
                           q8z_blocked_status *blocked) {
     Q8Z_ENSURE(!conn->closed, Q8Z_ERR_CLOSED);
@@ -119,67 +191,34 @@
     uint64_t sent = conn->current_user_data_consumed;
     *blocked = Q8Z_BLOCKED_ON_WRITE;
 
-    // Skip the buffers the offset covers.
-    ssize_t first = 0;
-    uint64_t offset = static_cast<uint64_t>(offs);
-    // With buffers of 5 and 10 bytes and an offset of 7, first becomes 1 and offset 2. An offset
-    // equal to a buffer's length skips that buffer whole.
-    while (first < count && offset >= bufs[first].iov_len) {
-        offset -= bufs[first].iov_len;
-        ++first;
-    }
+    iov_cursor at{bufs, count, 0};
+    iov_advance(&at, static_cast<uint64_t>(offs));
+    // Measured before the bytes already in records are stepped over, so total includes them.
     uint64_t total = 0;
-    for (ssize_t i = first; i < count; ++i) {
-        total += bufs[i].iov_len;
-    }
-    // Only an offset past the end of the data fails here; one exactly at the end gives total 0 and
-    // a return of 0.
-    Q8Z_ENSURE(total >= offset, Q8Z_ERR_INVALID_ARGUMENT);
-    total -= offset;
-    Q8Z_ENSURE(total <= static_cast<uint64_t>(SSIZE_MAX), Q8Z_ERR_INVALID_ARGUMENT);
+    Q8Z_GUARD(iov_remaining(&at, &total));
     // A retry must present at least the bytes already in records, starting at the same data; a
     // shorter one would leave the count beyond the end.
     Q8Z_ENSURE(conn->current_user_data_consumed <= total, Q8Z_ERR_SEND_SIZE);
     Q8Z_GUARD(q8z_early_data_validate_send(conn, total));
 
-    if (conn->dynamic_record_timeout_threshold > 0) {
-        uint64_t elapsed = 0;
-        Q8Z_GUARD(q8z_timer_elapsed(conn->config, &conn->write_timer, &elapsed));
-        // After a long enough pause the byte count restarts, so records become small again. The
-        // cast widens the product to 64 bits before it can wrap.
-        if (elapsed - conn->last_write_elapsed >
-            static_cast<uint64_t>(conn->dynamic_record_timeout_threshold) * 1000000000ULL) {
-            conn->active_application_bytes_consumed = 0;
-        }
-        conn->last_write_elapsed = elapsed;
-    }
+    Q8Z_GUARD(restart_ramp_after_pause(conn));
 
     uint16_t max_payload = 0;
     Q8Z_GUARD(q8z_record_max_write_payload_size(conn, &max_payload));
-    const iovec *from = bufs + first;
-    const ssize_t from_count = count - first;
+    // Bytes a blocked call already put into records are stepped over.
+    iov_advance(&at, conn->current_user_data_consumed);
     // Each record takes at least one caller byte, so this ends within total passes.
     while (conn->current_user_data_consumed < total) {
-        uint64_t n = std::min<uint64_t>(total - conn->current_user_data_consumed, max_payload);
-        // Small records are used until the threshold is passed; n ends as the least of the
-        // remaining bytes, the maximum and the minimum payload.
-        if (conn->active_application_bytes_consumed < conn->dynamic_record_resize_threshold) {
-            uint16_t min_payload = 0;
-            Q8Z_GUARD(q8z_record_min_write_payload_size(conn, &min_payload));
-            n = std::min<uint64_t>(n, min_payload);
-        }
-        if (conn->mode == Q8Z_CLIENT && conn->actual_protocol_version <= Q8Z_TLS10 && is_cbc(conn) &&
-            conn->current_user_data_consumed == 0 && n > 1) {
-            // 1/n-1 split: the first record's IV is unknowable to an observer of the previous one.
-            n = 1;
-        }
+        uint64_t n = 0;
+        Q8Z_GUARD(next_payload_size(conn, total - conn->current_user_data_consumed, max_payload, &n));
         Q8Z_GUARD(q8z_stuffer_rewrite(&conn->out));
         Q8Z_GUARD(q8z_post_handshake_send(conn, blocked));
-        const int written = q8z_record_writev(conn, TLS_APPLICATION_DATA, from, static_cast<int>(from_count),
-                                              offset + conn->current_user_data_consumed, n);
+        const int written =
+            q8z_record_writev(conn, TLS_APPLICATION_DATA, at.bufs, static_cast<int>(at.count), at.offset, n);
         Q8Z_GUARD(written);
         // Advanced before the flush because the record already exists: if the flush blocks, the
         // next call must send that record, not build a second one from the same bytes.
+        iov_advance(&at, static_cast<uint64_t>(written));
         conn->current_user_data_consumed += static_cast<uint64_t>(written);
         conn->active_application_bytes_consumed += static_cast<uint64_t>(written);
         if (q8z_flush(conn, blocked) < 0) {
